The refusal test for the command line gives bad values only as separate arguments, such as "--autoplay" then "0". Values may also follow an equals sign, but bad or empty values in that form go unchecked, so a limit could stop applying there unnoticed. Check refusals in that spelling too, and make a failure show the whole refused line, not just its first argument.

The loop over `cases` hands each row's `arguments` to `CommandLine::Parse` exactly as written, then expects a refusal and an error that contains `mentions`. The rows for flags that take a value put the flag and the value in two arguments, for example `--autoplay` and `0`, or `--screenshot` and an empty string. The one row near them with an equals sign, `--headless=yes`, is about a flag that takes no value. The header documents both "--frames 10" and "--frames=10", so a refusal that works in one form and is lost in the other would be a real defect, and this loop would not notice it.

I could copy each bad value into a second row with an equals sign, but the two sets would drift apart as soon as someone added a limit to one of them. It is better for the loop to derive the joined line from the row. The row's own line always comes first, and when the row is a flag followed by its value, `--flag=value` is tried as well with the same `mentions`. Future rows of that shape then get both spellings without extra work.

The condition needs care, because not every row with two arguments is a flag and a value. `--headless` with `--offscreen` is a conflict between two flags, and joining them would test something else, whose error need not contain "exclude". I therefore join only when there are exactly two arguments and the second does not begin with two dashes. A negative number has a single dash and still qualifies, and so does an empty string, because comparing its first characters with "--" is safe and finds a difference.

For the `--autoplay` row, the present loop makes one call with `--autoplay` and `0`. The new loop makes that call and then a second one with the single argument `--autoplay=0`, and both must be refused with `--autoplay` in the error. For `--headless` with `--offscreen` there is still one call. The three-argument row with `--headless`, `--screenshot` and `a.png` does not fit the derived form, so I give it a written counterpart, `--screenshot=a.png` after `--headless`. I also add `--frames=` and `--level=`, where nothing follows the equals sign. Neither is a usable number, so each should be refused by name. I have not read the parser's body, but these expectations follow from the documented equivalence of the two forms.

Failure messages matter more once a row can run twice. Today they stream `c.arguments.front()`, which for the conflict row and the `a.png` row is `--headless` in both cases, so the output does not say which one failed. Printing the whole vector with GoogleTest's `PrintToString` separates those rows and also shows which spelling was refused or wrongly accepted. The two expectations themselves stay as strict as they are, and `options` and `error` are still created fresh for each call, so one spelling cannot leave error text behind for the next.

@@ -85,17 +85,32 @@
         {{"--screenshot", ""}, "--screenshot"},
         {{"--headless", "--offscreen"}, "exclude"},
         {{"--headless", "--screenshot", "a.png"}, "--screenshot"},
+        {{"--headless", "--screenshot=a.png"}, "--screenshot"},
+        // An equals sign with nothing after it does not count as a value.
+        {{"--frames="}, "--frames"},
+        {{"--level="}, "--level"},
         {{"--headless=yes"}, "--headless"},
         {{"--fullscreen"}, "--fullscreen"},
         {{"frames"}, "frames"},
     };
     for (const Case& c : cases) {
-        CommandLine options;
-        std::string error;
-        EXPECT_FALSE(CommandLine::Parse(c.arguments, options, error)) << c.arguments.front();
-        // The match is a substring, so the rest of the wording may change as long as the flag or
-        // limit is still named.
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << "error '" << error << "' for " << c.arguments.front();
+        // A row that is a flag and its value is also tried as "--flag=value", since a bad value
+        // must be refused in either spelling. A second argument that starts with "--" is another
+        // flag, not a value, so such a row is tried only as it stands.
+        std::vector<std::vector<std::string>> spellings = {c.arguments};
+        if (c.arguments.size() == 2 && c.arguments[1].compare(0, 2, "--") != 0) {
+            spellings.push_back({c.arguments[0] + "=" + c.arguments[1]});
+        }
+        for (const std::vector<std::string>& arguments : spellings) {
+            // Many rows share their first argument, so a failure prints the whole line.
+            const std::string line = ::testing::PrintToString(arguments);
+            CommandLine options;
+            std::string error;
+            EXPECT_FALSE(CommandLine::Parse(arguments, options, error)) << line;
+            // The match is a substring, so the rest of the wording may change as long as the flag
+            // or limit is still named.
+            EXPECT_NE(error.find(c.mentions), std::string::npos) << "error '" << error << "' for " << line;
+        }
     }
 }
 
